The cases in RoutesLeaveTheirEndsOnce check only that the lists of faults are empty, so a page that shows no line at all passes them. Each case should also fail when the thing or state it is about has no line ending at it. The cases also rely on StretchesInside to count how often a route enters a box, yet nothing here fixes what it counts. Please pin that count on a few hand-written routes: a bend inside, a step out and back, a run along the outline, and a stub that pokes in by a hair.

The shared check expectRoutesClearOfOutlines compares three lists with an empty Faults: lines through boxes, routes in and out of their ends, and routes off the page. Each list has an entry for a line that is drawn wrongly. A line that is not drawn at all adds nothing to any of them.

That is a real hole for these cases, because they do more than type a sentence. One consolidates things and zooms into the result, another zooms out of Cooking and back in, and the others drag a thing close to its neighbour. If one of those steps dropped the link, or left it glued at one end only, the page would have no bad route and the case would pass. The geometry asserts before the check read only boxes, so they would not notice either.

So I let the caller name the thing or state that the case is about, and expect at least one line to end there. A plain test that the page has some line would be weaker, since a page can keep a line elsewhere and lose the one that matters. Where the comments of a case speak of the line reaching a state, I name the state: hot for the arrowhead case beside Cooking, and shut for the two Lending cases. The consolidated Lamp and the zoomed Cooking are about lines that leave Cooking, so those calls name Cooking.

I considered naming both ends of the line. For the Lamp case that would mean writing down which inner thing Cooking's line runs to, and the case does not say. One name is enough to rule out the empty pass, and it expects nothing that the comments of the cases do not already state.

The count goes through PictureLines, which takes only lines glued at both ends and carries the two connections along. I compare ToSheet with the shape that shapeNamed returns, not with the line's label. A handle comparison cannot be misled by a relation symbol without text or by two shapes whose labels look alike. If the named shape is missing, no connection matches it, the count is 0 and the check fails, which is the right answer.

Order matters a little. PictureLines updates the page's routes before it reads them, and the present first check reads routes without that step. I therefore put the new expectation after the three existing ones, so that they still see the page exactly as they do today. It is an EXPECT, like its neighbours, so a failure still shows the other faults, and it prints the same text of the OPL box.

Take a page on which Cooking and Card stand side by side but the link to hot is gone. Under the present lines all three lists are empty and the case passes. Under the new lines linesEndingAt("hot") is 0, the expectation of more than 0 fails, and the message names hot. With the link in place the count is at least 1 and nothing else changes.

The second need is the measure itself. The case with Card below Lending walks the lines again and calls StretchesInside with an inset of 0.0, and its comment says that a stub poking a hair into Card enters it too. That reasoning depends on how the count treats small overlaps, shared edges and bends. If the count ever missed a second entry, the check for routes in and out of their ends would go quiet without any sign.

I pin it with one box from 1 to 3 across and from 1 to 2 up, and routes written out by hand. A route from (0, 1.5) to (2, 1.5) enters once, and a further bend to (2, 1.2) is still the same stretch. A route that starts at (2, 1.5), climbs to 2.5, moves right and comes back down to (2.5, 1.5) gives 2. These need no window and no typing, so they are plain TEST cases in a suite of their own, because googletest does not allow TEST and TEST_F to share one suite name.

The hair is the most useful of them. The route comes down at x = 1.5 to y = 1.99, runs left to x = 0.8, drops to y = 1.5 and ends at (1.3, 1.5). The default inset of 0.02 puts the top of the shrunken box at 1.98, so the poke stays above it and the count is 1. With an inset of 0.0 the top is 2, the poke counts and the answer is 2. That difference is exactly why the Lending case counts to the outline itself, and today only its comment says so.

The outline needs its own case, since a line that runs along an edge is one of the faults this file exists to catch. A route lying wholly on the top edge is not inside at either inset and gives 0. A route that goes up to the edge, follows it from x = 2 to x = 2.5 and turns back in gives 2 at both insets, because the run on the edge ends the first stretch. I keep the coordinates well away from the tolerances wherever the inset is not the point, so that rounding cannot decide the result.

The opening comment says that everything is read from the page as the modeller leaves it, which stops being true with hand-written routes, so I extend it. The existing expectations and the gap limits in the cases stay as strict as they are. What still has to be checked is the one assumption about the program that I take from the comments, namely that the links are glued to the states themselves and not to Card or Teakettle. The wording about shut's end and about reaching hot makes that very likely.

@@ -1,7 +1,8 @@
 // A route leaves the box it starts from and enters the box it ends in once, and its stub, the
 // square stretch at a box's edge, ends clear of the outline of the box that holds its end. A
 // line that runs along an outline or steps out of a frame and back in reads as another link.
-// Read from the page's geometry as the modeller leaves it.
+// Read from the page's geometry as the modeller leaves it; how often a route enters a box is
+// counted by StretchesInside, which the last cases pin on routes written by hand.
 #include "tests/support/PagePicture.h"
 #include "tests/support/TypingFixture.h"
 
@@ -18,11 +19,22 @@
 
 class RoutesLeaveTheirEndsOnce : public TypingTest {
 protected:
-    void expectRoutesClearOfOutlines() {
+    // How many lines of the page, glued at both ends, have an end on the thing or state `name`.
+    int linesEndingAt(const std::string& name) {
+        const drawing::Shape shape = shapeNamed(name);
+        int count = 0;
+        for (const PictureLine& line : PictureLines(page()))
+            if (line.ends[0].ToSheet() == shape || line.ends[1].ToSheet() == shape) ++count;
+        return count;
+    }
+    // No line of the page is at fault, and one at least ends at `end`, the thing or state the
+    // case is about: a page that lost its lines has no faults to tell.
+    void expectRoutesClearOfOutlines(const std::string& end) {
         // A line that passes a box closer than this reads as its edge.
         EXPECT_EQ(LinesThroughBoxes(page(), -0.03), Faults{}) << allText();
         EXPECT_EQ(RoutesInAndOutOfTheirEnds(page()), Faults{}) << allText();
         EXPECT_EQ(RoutesOffThePage(page()), Faults{}) << allText();
+        EXPECT_GT(linesEndingAt(end), 0) << "no line ends at " << end << "\n" << allText();
     }
     // Cooking changes Card from hot to shut, Card dragged `gap` right of Cooking, its state
     // hot level with Cooking's right end; Cooking's box.
@@ -56,7 +68,7 @@
     main->Item("mnuZoomIn")->trigger();
     ASSERT_TRUE(prompts.finished());
     ASSERT_FALSE(shapeNamed("Cooking").IsNothing());
-    expectRoutesClearOfOutlines();
+    expectRoutesClearOfOutlines("Cooking");
 }
 
 // Cooking changes Card from hot to shut, and Card is set an eighth of an inch right of
@@ -71,7 +83,7 @@
     ASSERT_LT(gap, 0.15);
     ASSERT_LT(hot.bottom, (cooking.bottom + cooking.top) / 2);
     ASSERT_GT(hot.top, (cooking.bottom + cooking.top) / 2);
-    expectRoutesClearOfOutlines();
+    expectRoutesClearOfOutlines("hot");
 }
 
 // The same with room to spare: Card stands 0.3 in right of Cooking. Zoomed out of, Cooking
@@ -79,7 +91,7 @@
 // into it again and sees it there, Card kept clear of it and its links' ends with room.
 TEST_F(RoutesLeaveTheirEndsOnce, AThingZoomedOutOfGivesItsMarksRoomWhereItIsDrawnLarger) {
     typeCardBesideCooking(0.31);
-    expectRoutesClearOfOutlines();
+    expectRoutesClearOfOutlines("Cooking");
     clickOn(shapeNamed("Cooking"));
     main->Item("mnuZoomOut")->trigger();
     clickOn(shapeNamed("Cooking"));
@@ -87,7 +99,7 @@
     ASSERT_TRUE(prompts.finished());
     const double gap = PictureBoxOf(shapeNamed("Card")).left - PictureBoxOf(shapeNamed("Cooking")).right;
     ASSERT_GT(gap, 0.1);
-    expectRoutesClearOfOutlines();
+    expectRoutesClearOfOutlines("Cooking");
 }
 
 // Lending changes Card from shut to hot, and Card is set a sixth of an inch below Lending,
@@ -104,7 +116,7 @@
     ASSERT_GT(gap, 0.16);
     ASSERT_LT(gap, 0.17);
     ASSERT_LT(PictureBoxOf(shapeNamed("shut")).left, (lending.left + lending.right) / 2);
-    expectRoutesClearOfOutlines();
+    expectRoutesClearOfOutlines("shut");
     // Counted to the outline itself: a stub that pokes a hair into Card enters it too.
     for (const drawing::Shape& line : page().ShapesInOrder()) {
         if (!line.Is1D()) continue;
@@ -125,7 +137,48 @@
     const double gap = PictureBoxOf(shapeNamed("Lending")).bottom - PictureBoxOf(kettle).top;
     ASSERT_GT(gap, 0.3);
     ASSERT_LT(gap, 0.45);
-    expectRoutesClearOfOutlines();
+    expectRoutesClearOfOutlines("shut");
+}
+
+// The count of entries the cases above rest on, on routes written by hand about one box: a
+// count that missed a second entry would let every one of them pass.
+using Route = std::vector<drawing::PagePoint>;
+
+PictureBox handMadeCard() { return {"Card", 1.0, 3.0, 1.0, 2.0}; }
+
+// A route that ends in the box enters it once, however it bends inside.
+TEST(EntriesIntoABox, ABendInsideIsNoSecondEntry) {
+    const Route endsInside{{0.0, 1.5}, {2.0, 1.5}};
+    const Route bendsInside{{0.0, 1.5}, {2.0, 1.5}, {2.0, 1.2}};
+    EXPECT_EQ(StretchesInside(endsInside, handMadeCard()), 1);
+    EXPECT_EQ(StretchesInside(bendsInside, handMadeCard()), 1);
+}
+
+// A route that starts in the box and leaves is inside once; one that comes back, twice.
+TEST(EntriesIntoABox, AStepOutAndBackInIsASecondEntry) {
+    const Route leaves{{2.0, 1.5}, {2.0, 2.5}};
+    const Route comesBack{{2.0, 1.5}, {2.0, 2.5}, {2.5, 2.5}, {2.5, 1.5}};
+    EXPECT_EQ(StretchesInside(leaves, handMadeCard()), 1);
+    EXPECT_EQ(StretchesInside(comesBack, handMadeCard()), 2);
+}
+
+// A run along the outline is not inside, also when counted to the outline itself: a route
+// that goes out to the edge, follows it and turns back in enters again.
+TEST(EntriesIntoABox, ARunAlongTheOutlineIsOutside) {
+    const Route alongTop{{0.0, 2.0}, {4.0, 2.0}};
+    const Route outToTheEdge{{2.0, 1.5}, {2.0, 2.0}, {2.5, 2.0}, {2.5, 1.5}};
+    for (const double inset : {0.0, 0.02}) {
+        EXPECT_EQ(StretchesInside(alongTop, handMadeCard(), inset), 0) << inset;
+        EXPECT_EQ(StretchesInside(outToTheEdge, handMadeCard(), inset), 2) << inset;
+    }
+}
+
+// A stub that pokes a hundredth of an inch into the box, runs out along its top and comes
+// round to enter at the side: only a count to the outline itself tells the poke.
+TEST(EntriesIntoABox, AHairInsideCountsOnlyToTheOutlineItself) {
+    const Route pokes{{1.5, 2.2}, {1.5, 1.99}, {0.8, 1.99}, {0.8, 1.5}, {1.3, 1.5}};
+    EXPECT_EQ(StretchesInside(pokes, handMadeCard()), 1);
+    EXPECT_EQ(StretchesInside(pokes, handMadeCard(), 0.0), 2);
 }
 
 }  // namespace
